A flush of the access queues should affect only what it waits for, and today it can reach further. After a flush runs out of time, its queue can stay in a state where later writes that meet a held database are dropped at once, even those that must land. With several queues held, flushAll() can overrun its budget by a further try per queue. Changes given up by flush() after beginClose() are missing from what flushAll() returns.

Queues should wait normally again after a flush, share one deadline in flushAll(), and have those changes named at close.

The state that decides whether a lane gives everything up is held twice. `closing` is a flag, and `closeBy` is a deadline whose passing means the same thing. `closeLane` sets `closing` once its deadline has passed and jobs are left. The worker, after a held try, also sets it to true when it finds `closeBy` expired.

The flag is cleared in one place only, inside the `if (!lane.jobs.isEmpty())` block of `closeLane`. That is right when `closeLane` is the first to notice the deadline. If the worker notices first, it sets the flag, calls `giveUpAll` and leaves the lane empty. `closeLane` then wakes, finds no jobs, skips the block, and resets `closeBy` but not `closing`.

From then on the lane is stuck. The next time a write meets a held database and goes to the worker, the `if (closing)` test at the top of the loop sends it to `giveUpAll` without a try. `giveUpAll` also takes the jobs whose `givesUp` is false. Such an item is documented as a write that must land whatever it waits, for example the row of a deleted record, so this is the worst loss here.

Take one queue with one held write and `flush(300)`. The worker's last try ends at about 300 ms, which is also when the wait in `closeLane` runs out, so which of the two takes the mutex first is a matter of timing. If the worker wins, `closing` stays true, and a later held write is given up at once instead of after the 8000 ms of `GiveUpMs`. With the new lines the lane leaves the flush with `closeBy` at `Forever` in either order, and the later write is waited for as usual.

Clearing the flag outside the block would cure that symptom, but it would keep two records of one fact. Every present path that sets `closing` requires an expired deadline, so the flag adds nothing. I therefore drop it and ask `closeDue()`, which is just `closeBy.hasExpired()`. A `Forever` deadline never expires, so a lane that no flush waits for is never due, and resetting `closeBy` is the whole of the clean-up.

`settle` reads the flag too, to choose whether a lost change goes to `givenUpAtClose` or, once the close has begun, to `noteNotLanded`. It now asks `closeDue()`. This also covers the moment between the passing of the deadline and someone noticing it: a change that fails or reaches its own limit there counts as given up by the flush. `flushAll` can therefore name it even where `beginClose()` was not called. The two branches exclude each other, so no change is recorded twice.

The second problem is the budget. `flushAll` computes one deadline but hands it to the lanes one at a time, because `closeLane` sets `closeBy` only when a lane's turn comes. Until then a later lane's worker knows nothing of the deadline and goes on trying in full turns of `RetryMs`, which is 250 ms.

Suppose three queues are held and the budget is 1000 ms. The first lane uses all of it. The second may have begun a try at 900 ms that ends at 1150 ms, and only then is the third lane told, which may be inside a try running until 1350 ms. The overrun can grow by up to one turn with each further lane. The main window calls `flushAll(0, ...)`, where the same chain starts at zero.

`closeLanes` therefore gives every lane the deadline first and waits for them in turn afterwards. In the example all three workers know the limit from the start. The worker probably already cuts its busy timeout to what `closeBy` leaves, since the comment on that field says that tries end by it, so the tries end at about 1000 ms together. A try begun before the deadline was set can still run to the end of its own turn, but those remainders run side by side and do not add up. I say so in the comment on the field.

The waiting itself keeps its form. While jobs are left and time remains, the caller sleeps on `changed`. If jobs are left afterwards, the deadline has passed, so a running worker sees `closeDue()` at its next check and gives up the rest, and the caller waits until `draining` is false. If no worker is running, the caller gives the jobs up itself. Only then is `closeBy` reset, under the same lock, so the worker cannot find an expired deadline later.

I considered closing each lane from its own thread, but the workers already run in parallel and only lack the deadline. Passing a vector is enough. `flush` passes its single lane, and `stopPool` passes `liveLanes()` with a deadline of zero, so all three callers go through one function.

The third problem is in `flush`, which clears `givenUpAtClose` as soon as the lane is closed. The header promises that once the close has begun, every change that does not land is one `flushAll()` returns, whatever ends it. A change given up by `flush()` after `beginClose()` breaks that promise, because it is recorded in the lane and then thrown away. Now `flush` swaps the list out under the mutex and passes each entry to `noteNotLanded` if the close has begun. Without `beginClose()` the entries are dropped, as they are today.

For callers, signatures and return types stay as they are. The visible differences are that `flushAll` ends sooner when several queues are held, that its list can contain changes it used to omit, and that a queue still in use after a flush waits properly again. With a budget of zero, a later lane no longer gets extra tries while an earlier one is being closed. That fits what a zero budget asks for.

A test should hold the database from a second connection, let `flush` run out of time, queue another write with `givesUp` false, release the lock, and check that the write lands. Because the fault depends on which thread wins, the sequence should be repeated several times. A second test should hold several queues and check that `flushAll` overruns by about one turn at most, whatever their number. A third should call `beginClose()`, let `flush` give up a change, and expect its name from `flushAll()` exactly once.

@@ -65,9 +65,13 @@
     QList<Job> jobs;
     quint64 inFlight = 0;
     bool draining = false;
-    // Close: tries end by this deadline; past it everything owed is given up.
-    bool closing = false;
+    // The deadline of the flush that waits for this lane, Forever while none
+    // does: tries end by it (one begun before it was set, by its own turn);
+    // past it everything owed is given up.
     QDeadlineTimer closeBy{QDeadlineTimer::Forever};
+    // Under the mutex. The one test of it, for the worker and the flush alike:
+    // nothing is left to reset but the deadline.
+    bool closeDue() const { return closeBy.hasExpired(); }
     OrmAccessQueue *owner = nullptr;
     QList<Outcome> outbox;
     bool posted = false;
@@ -115,7 +119,7 @@
             else if (!error.text().isEmpty())
                 qWarning() << "Write failed:" << job.what << error.text();
             if (!job.read && !error.text().isEmpty()) {
-                if (closing)
+                if (closeDue())
                     givenUpAtClose.append({job.what, job.said.isEmpty() ? job.what : job.said});
                 else if (g_closeBegun)
                     noteNotLanded(job.what, job.said);
@@ -186,32 +190,39 @@
     return live;
 }
 
-// Waits until the lane has nothing owed or the deadline passes; then gives
-// up what is left and waits for its task to end.
-void closeLane(OrmAccessQueue::Lane &lane, QDeadlineTimer deadline)
-{
-    QMutexLocker lock(&lane.mutex);
-    lane.closeBy = deadline;
-    while (!lane.jobs.isEmpty() && !deadline.hasExpired())
-        lane.changed.wait(&lane.mutex, deadline);
-    if (!lane.jobs.isEmpty()) {
-        lane.closing = true;
-        // A job being tried ends by the deadline; the task gives up the rest.
-        if (!lane.draining)
-            lane.giveUpAll(heldError());
-        while (lane.draining)
-            lane.changed.wait(&lane.mutex);
-        lane.closing = false;
-    }
-    lane.closeBy = QDeadlineTimer(QDeadlineTimer::Forever);
+// Waits until the lanes have nothing owed or the deadline passes; then what
+// is left is given up, and their tasks are waited for. Every lane is told the
+// deadline before any is waited for: those whose turn has not come end by it
+// too, each in its own task, so what they overrun does not add up.
+void closeLanes(const std::vector<std::shared_ptr<OrmAccessQueue::Lane>> &lanes, QDeadlineTimer deadline)
+{
+    for (const auto &lane : lanes) {
+        QMutexLocker lock(&lane->mutex);
+        lane->closeBy = deadline;
+    }
+    for (const auto &lane : lanes) {
+        QMutexLocker lock(&lane->mutex);
+        while (!lane->jobs.isEmpty() && !deadline.hasExpired())
+            lane->changed.wait(&lane->mutex, deadline);
+        if (!lane->jobs.isEmpty()) {
+            // The deadline has passed: the task gives up the rest as soon as
+            // the job being tried comes back.
+            if (!lane->draining)
+                lane->giveUpAll(heldError());
+            while (lane->draining)
+                lane->changed.wait(&lane->mutex);
+        }
+        // Whether the task or this thread saw the deadline pass first: what is
+        // queued from now on is waited for as ever.
+        lane->closeBy = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
 }
 
 void stopPool()
 {
     // The application ends: nothing more is waited for; the pool's threads
     // end now, while their connections can still be closed.
-    for (const auto &lane : liveLanes())
-        closeLane(*lane, QDeadlineTimer(0));
+    closeLanes(liveLanes(), QDeadlineTimer(0));
     QMutexLocker lock(&g_lanesMutex);
     delete g_pool;
     g_pool = nullptr;
@@ -240,7 +251,7 @@
     Q_UNUSED(self) // kept alive while its jobs are owed, its queue gone or not
     QMutexLocker lock(&mutex);
     while (!jobs.isEmpty()) {
-        if (closing) {
+        if (closeDue()) {
             giveUpAll(heldError());
             break;
         }
@@ -272,10 +283,8 @@
                    error);
         } else if (OrmDatabase::isLocked(error)) {
             giveUpOverdue(error);
-            if (closing || closeBy.hasExpired()) {
-                closing = true;
+            if (closeDue())
                 giveUpAll(error);
-            }
         }
         changed.wakeAll();
     }
@@ -415,10 +424,17 @@
 {
     if (!m_lane)
         return;
-    closeLane(*m_lane, QDeadlineTimer(qMax(0, budgetMs)));
+    closeLanes({m_lane}, QDeadlineTimer(qMax(0, budgetMs)));
+    QList<QPair<QString, QString>> givenUp;
     {
         QMutexLocker lock(&m_lane->mutex);
-        m_lane->givenUpAtClose.clear();
+        givenUp.swap(m_lane->givenUpAtClose);
+    }
+    // Once the close has begun, what this flush gave up is the close's to
+    // tell, like every other change that did not land.
+    if (g_closeBegun) {
+        for (const auto &change : qAsConst(givenUp))
+            noteNotLanded(change.first, change.second);
     }
     deliver();
 }
@@ -439,9 +455,9 @@
 {
     const QDeadlineTimer deadline(qMax(0, budgetMs));
     const auto lanes = liveLanes();
+    closeLanes(lanes, deadline);
     QList<QPair<QString, QString>> notLanded;
     for (const auto &lane : lanes) {
-        closeLane(*lane, deadline);
         QMutexLocker lock(&lane->mutex);
         notLanded += lane->givenUpAtClose;
         lane->givenUpAtClose.clear();
